A log upload for support always packs the whole log folder, however old the files are. When support needs only the last few days, the user still waits for a larger archive to be built and sent, and old records leave the machine for no purpose.

Let the environment variable VELMORA_LOG_UPLOAD_DAYS limit an upload to log files modified within that many days, keeping their relative paths in the archive. If no file is recent enough, the upload should not start. Without a positive whole number in the variable, uploads must behave as they do today.

Today upload() makes one decision about content: it hands logDir() to compressLogs, which zips that folder recursively into logs.zip. Nothing between the log folder and the archive looks at the age of a file. A log from last year is packed with the same care as the one written a minute ago, and both then travel to the server.

That is wasteful in the usual support case, where somebody wants to see what happened this week. The cost is paid twice, once for compressing into the temporary directory and once for the transfer. Old logs can also hold records that have nothing to do with the question, so sending less is better in itself. What is missing is a way to say how far back an upload should reach.

The first question is where that choice comes from. A parameter on upload() would be the obvious form, but it changes the declared interface, and the settings model calls upload() with nothing but its callback. An environment variable needs neither a new signature nor a stored setting, and support can ask a user to set it for one run. I read it at each upload with qEnvironmentVariableIntValue, so no state has to be kept between uploads.

That Qt function returns 0 when the variable is unset or does not parse as an integer, which gives a convenient rule: only a value above 0 selects the limited archive. A value such as "seven" yields 0 and "-3" yields a negative number, so both lead to the whole folder through the same compressLogs call as now. I prefer this to refusing a malformed value, because a typing mistake should not stop somebody from sending logs at all.

The second question is how to build the smaller archive. JlCompress::compressFiles takes a list, but as far as I know it stores each file under its bare name, so two files with the same name in different subfolders would collide. Copying the recent files to a staging folder and running compressDir on it would keep the paths, but it needs extra disk space for uncompressed logs. Writing the entries directly with QuaZip and QuaZipFile, the library beneath JlCompress, avoids both problems: each entry gets its path relative to the log folder.

I leave compressLogs itself alone. It is a public static function described as zipping the whole folder, and a direct caller should not get fewer files because of a variable in the environment. The limit therefore belongs in upload(), which picks between compressLogs and a local helper. The check that the archive folder is valid still comes first, so neither way of packing runs when the temporary folder could not be made.

Take a log folder with app.log, modified an hour ago, and crash/old.log, modified 30 days ago. Under the present lines the archive holds both, whatever the environment says. With VELMORA_LOG_UPLOAD_DAYS set to 7, the cutoff is the current time minus seven days, so app.log is packed and crash/old.log is skipped. With the value 60 both files are recent enough, and the second keeps the name crash/old.log inside the archive. With the variable unset, compressLogs packs both as before.

The cutoff is a moment in time, not the start of a calendar day, and a file modified exactly at that moment is kept because only strictly older files are skipped. A file with a modification time in the future is kept too, which seems right for a machine whose clock was corrected. I take the time from a fresh QFileInfo for each path and not from the directory iterator, since metadata gathered while listing may lag behind for a log that is still being written.

If no file passes the cutoff, an empty archive would cost a round trip and tell support nothing. The helper returns false instead, and upload() already has a path for that: it warns, returns false and does not call back, which is what a caller expects from an archive that cannot be made. I add a separate warning with the number of days, because the general message about failed compression would not explain that the limit was the reason.

A failure while packing must not produce a truncated archive that looks complete. If a file cannot be opened or read, if an entry cannot be written in full, or if closing an entry or the zip reports an error, the helper returns false. The partial file lies in the private folder, and the existing early return releases the only handle, so it is deleted as the comment there already says. Files are copied in blocks of 64 KiB, so a large log does not have to fit in memory.

Tests should pin down both sides of the switch. With the variable unset, "0" or "seven", an upload from a folder with an old and a new file should send both. With "7" it should send only the new one, and a recent file in a subfolder should keep its relative path and its content. A folder with only old files should make upload() return false without calling back. One more case should call compressLogs directly with the variable set and still find every file. The old file's age can be set with QFile::setFileTime, so no test has to wait.

@@ -4,6 +4,10 @@
  * its id. One shared Archive passes along the chain and keeps the folder on disk while a step may
  * still read it. The caller's callback is wrapped once in upload(), so each outcome after the zip
  * passes through the same cleanup.
+ *
+ * The archive holds the whole log folder, unless the environment variable
+ * VELMORA_LOG_UPLOAD_DAYS is a positive number: then it holds only the files modified within that
+ * many days, under the same relative paths.
  */
 #include "models/LogUploader.h"
 
@@ -14,16 +18,29 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <JlCompress.h>
+#include <quazip.h>
+#include <quazipfile.h>
 
 #include <memory>
 
 namespace velmora {
 
 namespace {
+
+// How many days back an upload reaches; 0 or less means the whole folder. An unset variable and
+// one that is no number both read as 0.
+int uploadDays()
+{
+    return qEnvironmentVariableIntValue("VELMORA_LOG_UPLOAD_DAYS");
+}
 
 // One upload's archive in a private folder (mode 0700), alive until its last step ran.
 struct Archive {
@@ -35,6 +52,54 @@
 
     QTemporaryDir folder;
 };
+
+// Copies the file at path into the open zip as the entry called name.
+bool addToZip(QuaZip *zip, const QString &path, const QString &name)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QuaZipFile entry(zip);
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name, path)))
+        return false;
+    QByteArray block;
+    while (!(block = source.read(kBlockSize)).isEmpty()) {
+        if (entry.write(block) != block.size())
+            return false;
+    }
+    entry.close();
+    return source.error() == QFileDevice::NoError && entry.getZipError() == ZIP_OK;
+}
+
+// Zips the files of folder modified within the last days, with their paths relative to it; false
+// when that fails or no file is recent enough.
+bool compressRecentLogs(const QString &folder, const QString &archivePath, int days)
+{
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return false;
+    QuaZip zip(archivePath);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+
+    const QDir root(folder);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-days);
+    bool found = false;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).lastModified() < oldest)
+            continue;
+        if (!addToZip(&zip, path, root.relativeFilePath(path)))
+            return false;
+        found = true;
+    }
+    zip.close();
+    if (!found)
+        qWarning() << "No log file modified within the last" << days << "days";
+    return found && zip.getZipError() == ZIP_OK;
+}
 
 void postLogRecord(quint64 attachmentId, const LogUploader::Done &done)
 {
@@ -82,9 +147,13 @@
         return false;
     }
     auto archive = std::make_shared<Archive>(parent);
+    const int days = uploadDays();
+    const bool packed = archive->isValid()
+        && (days > 0 ? compressRecentLogs(logDir(), archive->path(), days)
+                     : compressLogs(logDir(), archive->path()));
     // On this early return the only handle goes out of scope, and the destructor of QTemporaryDir
     // deletes the folder with any partial zip.
-    if (!archive->isValid() || !compressLogs(logDir(), archive->path())) {
+    if (!packed) {
         qWarning() << "Fail to compress logs to" << archive->path();
         return false;
     }
